In the grid's style-key pass, each on/off switch is handled in two separate places: where its key is read, and again in the list of comparisons that raises change flags. Someone who adds a switch, or changes one, can easily miss the second place, and the page then turns a bar on with nothing asking for its layout. The two scroller switches have no comparison, and the code does not say so. Put everything about an on/off metrics switch in one place: its key, its inheritance and its flags. Values read and flags raised must stay as they are.

`parseExcelStyleCode` sets six on/off switches in the metrics block from style keys. Each one is an assignment through `flagOn`, which takes the key and whether ancestors count. After all keys are read, a second list calls the `changed` lambda with the old value, the new value and an account status. So what the code knows about one switch, for example `showToolBar`, is split between a line near the top and a line near the end, and nothing ties the two together.

The split makes omissions silent. A seventh switch added only to the first list compiles, reads its key correctly and never raises a flag, so the bar it controls may not be laid out until something else asks for it. Two of the present switches already look like that: `showVScroller` and `showHScroller` are read but never compared. I can't tell from these lines whether that is deliberate, and the code should at least state it. To make the comparison possible, the function also copies the entire `PTExcelStyleBase`, scroll state and atomic flags included, although only four booleans of the copy are used.

I want one row per switch, holding the key, a pointer to the `PTExcelStyleBase` member, the inheritance rule and the change flags. A small function walks the rows, reads each key with the existing `flagOn`, compares the result with the value the member still holds, stores the new value and collects the flags of those that differ. Since the old value is read just before it is overwritten, the full copy of the block has no remaining use and goes away. The comparison can't be forgotten any more, because every row has a flags field that whoever adds the row must consider.

The inheritance rule needs care, because there are two kinds. `show-index`, `show-toolbar` and `show-topedit` are read from the ancestors only when `plain` is true, while the two scroller keys and `show-sheelname` always are. One boolean per row is enough: the value passed to `flagOn` is `plain || k.everyGrid`. For the first three this gives `plain`, and for the others it gives true, exactly what the present calls pass. `show-not-data` stays out of the table: it lives in `FLayuiStyle`, depends on `layui` and raises no flag here, so a row for it would need two extra special cases.

A lighter alternative is to keep both lists and add the missing scroller comparisons with some scroll flags. I decide against it. It would leave the duplication in place, and it would also ask for accounting that the pass doesn't request today, which callers such as the grid manager and the account tests would see as new flags. With a value of 0 in the two scroller rows, the present behaviour is kept and is written down where a maintainer will look. If a scroller change should cause layout later, that is one value in one row.

Take a plain grid whose `showToolBar` is false and whose element now says `show-toolbar` is "1". Today the assignment makes the member true, and later `changed(false, true, esas_toolBarSize)` adds that flag. With the table, the held value false differs from the new value true, the bit for `esas_toolBarSize` is collected, the member becomes true, and the same bit reaches `accountStatus`. A second pass over the same element finds true on both sides and collects nothing, just as `changed` does nothing then.

The other example is a layui grid whose ancestor sets both `show-index` and `show-vscroller` to "1", with neither key on the grid itself. `plain` is false, so `show-index` is looked up without the ancestors, falls back to the empty default and stays off, before and after. `show-vscroller` is still inherited and turns `showVScroller` on, and neither version raises a flag for it.

Timing is the other thing to preserve. The switch flags are currently added near the end, just ahead of the fixed row and column flags. I keep that by holding the collected bits in a local and adding them at that same point, instead of raising them while the keys are read. `accountStatus.add` ORs bits in, so one call with the combined set equals the separate calls, and a set of 0 changes nothing. `show-sheelname` is now read ahead of the scroller status keys instead of after them; style lookups probably have no side effects, so this shouldn't matter.

A test should turn each of the six switches on and off and check both the metrics member and the exact flags after each pass, including no flag for the two scrollers. It should also cover a layui grid under an ancestor that sets the keys, since the inheritance column is the easiest part of the table to get wrong. The comment above `parseExcelStyleCode` says that the comparison follows the reading of all keys, which no longer holds for the switches, so I reword it.

@@ -29,19 +29,49 @@
   if (!dom.getStyleInTree(key, value, "", true)) return absent;
   return std::max(TextToInt32Def(value, 0), 0);
 }
+
+// One on/off key: the metrics switch it sets and the change flags raised when that switch turns.
+struct TSwitchKey {
+  const char* key;
+  bool PTExcelStyleBase::*held;
+  // Whether every grid takes the key from its ancestors, or only a plain one.
+  bool everyGrid;
+  // 0 where a change raises none.
+  TStyleAccountStatuss flags;
+};
+
+// The only list of the metrics switches: a new one needs a row here and nothing further down.
+constexpr TSwitchKey kSwitchKeys[] = {
+    {"show-index", &PTExcelStyleBase::showIndex, false, StatusBits({esas_indexShowHide})},
+    {"show-toolbar", &PTExcelStyleBase::showToolBar, false, StatusBits({esas_toolBarSize})},
+    {"show-topedit", &PTExcelStyleBase::showTopEdit, false, StatusBits({esas_topEditBarShowHide})},
+    {"show-vscroller", &PTExcelStyleBase::showVScroller, true, 0},
+    {"show-hscroller", &PTExcelStyleBase::showHScroller, true, 0},
+    {"show-sheelname", &PTExcelStyleBase::showSheelNameBar, true, StatusBits({esas_sheetNameShowHide})},
+};
+
+// Sets each listed switch from its key and answers the change flags of those that turned; raising
+// them is left to the caller.
+TStyleAccountStatuss readSwitchKeys(TDom& dom, PTExcelStyleBase& metrics, bool plain) {
+  TStyleAccountStatuss turned = 0;
+  for (const TSwitchKey& k : kSwitchKeys) {
+    bool& held = metrics.*k.held;
+    const bool now = flagOn(dom, k.key, plain || k.everyGrid);
+    if (now != held) turned |= k.flags;
+    held = now;
+  }
+  return turned;
+}
 }  // namespace
 
-// Reads every key under the grid lock, then compares with the state held on entry and raises flags
-// for what differs. A disposed grid, or an ID not found in the live tree, keeps its old style.
+// Reads every key under the grid lock and raises the change flags of what differs from the state
+// held on entry. A disposed grid, or an ID not found in the live tree, keeps its old style.
 void TExcel::parseExcelStyleCode() {
   TLock g(*this);
   if (disposed()) return;
   TDom* dom = g_domTree.findDomInTree(FDomID);
   if (!dom) return;
   PTExcelStyleBase& b = FExcelStyle.b;
-  // Must be copied before the first assignment below, since the comparisons at the end need the
-  // old switches.
-  const PTExcelStyleBase before = b;
   // Taken before setFixedRowColCount, which may alter these counts; the flags further down compare
   // against them.
   const int32_t fixedRows = FGrid.getFixedRowsInMain(), fixedCols = FGrid.getFixedLeftColsInMain(),
@@ -49,18 +79,14 @@
   const bool layui = FLayuiStyle.enable;
   // The page-level switches reach only a plain grid from its ancestors.
   const bool plain = !layui && !hasLayuiTableClass(*dom);
-  b.showIndex = flagOn(*dom, "show-index", plain);
-  b.showToolBar = flagOn(*dom, "show-toolbar", plain);
-  b.showTopEdit = flagOn(*dom, "show-topedit", plain);
-  b.showVScroller = flagOn(*dom, "show-vscroller", true);
-  b.showHScroller = flagOn(*dom, "show-hscroller", true);
+  // Raised further down, together with the flags of the fixed panes.
+  const TStyleAccountStatuss switched = readSwitchKeys(*dom, b, plain);
   const auto status = [&](const char* key) {
     // Any other word, and an absent key, means auto-hide.
     return asciiSameText(TrimBlanks(dom->getStyleInTree(key, "", true)), "normal") ? ss_Normal : ss_autohide;
   };
   b.vscrollerStatus = status("v-scroller-status");
   b.hscrollerStatus = status("h-scroller-status");
-  b.showSheelNameBar = flagOn(*dom, "show-sheelname", true);
   FLayuiStyle.showNotData = layui && flagOn(*dom, "show-not-data", false);
   // Without a fixed-rows key a layui grid falls back to its header rows; the other absent counts
   // go in as -1, distinct from an explicit 0.
@@ -68,13 +94,7 @@
                       fixedCount(*dom, "fixed-cols", -1), fixedCount(*dom, "fixed-right-cols", -1));
   FExcelStyle.TopToolIcoButton = dom->getStyleInTree("top-tool-button", "", false);
   // A bar or a fixed pane switched by the page is laid out in the same cycle.
-  const auto changed = [&](bool was, bool now, TStyleAccountStatus flag) {
-    if (was != now) b.accountStatus.add(flag);
-  };
-  changed(before.showIndex, b.showIndex, esas_indexShowHide);
-  changed(before.showToolBar, b.showToolBar, esas_toolBarSize);
-  changed(before.showTopEdit, b.showTopEdit, esas_topEditBarShowHide);
-  changed(before.showSheelNameBar, b.showSheelNameBar, esas_sheetNameShowHide);
+  b.accountStatus.add(switched);
   // The counts are asked from the grid again, not taken from the keys, so the flag follows what
   // the grid really holds now.
   if (FGrid.getFixedRowsInMain() != fixedRows) b.accountStatus.add(esas_FixedRowsChange);
